A newborn that inherits the kept soul can be damaged by a world record that is shorter than it should be. Soul lines past the record's end read as empty text, and that text overwrites what the newborn already has, including half of a special attack. A record that ends before the soul slot even counts as holding a soul. A newborn should take the familiar, the humour range and the special attack whole or not at all, and other soul lines only when the record has them. A record without the slot line should count as having no soul.

`inheritSoul` copies every entry of `kSoulFields` from the world into the newborn, and its only guard is `soulSlotEmpty`. That guard compares the text of line `kSoulSlot`, which is line 17, with `marker::kNil`. Neither function asks whether the world record is long enough to contain the lines being read. `LineRecord::line` returns empty text for a line past the end, so a missing line looks the same as a line that was kept blank, and that blank goes straight into `newborn.setLine`.

The damage is easiest to follow in the special attack, which takes world lines 53 to 62. Take a world record of 58 lines, numbered 0 to 57, with a real soul in line 17. Today the newborn receives the first five attack lines from the soul and then empty text for the five that would come from world lines 58 to 62. The result is an attack that belongs neither to the dead creature nor to the newborn, and whatever the newborn had in those last five lines is gone.

A shorter record is worse. With 10 lines, line 17 does not exist, so `soulSlotEmpty` compares empty text with "Nil", finds them different and returns false. `inheritSoul` then goes on and blanks all 22 of the newborn's soul lines. Some of these should hold numbers, and `representativeness`, which the main window calls for a living creature, raises the number failure on a line that holds none. The loss would therefore probably surface much later, as a failure far from its cause.

The simplest remedy is to skip any field whose world line is past the end. That stops the blanks, but with 58 lines it would still give the newborn five attack lines from the soul and leave five of its own, which is a mixture of two attacks. The other extreme is to refuse the whole soul when any line is missing, but that throws away a familiar and a race phrase that are intact. I prefer to decide by part: lines that only make sense together are inherited together, and a line that stands alone is judged alone.

Three parts need this grouping: the familiar in world lines 18 to 24, the humour range in 25 and 26, and the special attack from 53 onwards, whose length I take from `attack::kLineCount` so that the ten is not written again. A small table, `kSoulParts`, holds these ranges. `lastLineOfPart` returns the last line of the range that contains a given world line, or the line itself when no range does. A record can only be short at its end, so if the last line of a part is present, the earlier ones are present too, and one comparison with `count()` settles the whole part. The fields in `kSoulFields` and their order stay as they are.

With the 58-line record, the last attack line is 62, which is not below 58, so all ten attack fields are passed over and the newborn keeps its own attack. The other twelve fields are still inherited. With 26 lines, line 25 exists but line 26 does not. Today the newborn would get the soul's highest humour and an empty lowest humour; under the new rule it keeps both of its own. With the complete 63 lines every check succeeds, and the newborn receives the same 22 values as today.

`soulSlotEmpty` needs its own correction, because the reproduction window asks it before it chooses the legacy path. If only `inheritSoul` were protected, that window would still announce to itself that a soul is available when the record has no slot. Once a record without line 17 counts as empty, the 10-line example gives true, and the birth takes the path for an empty slot. A record that does have line 17 gets the same answer as before.

I leave the behaviour of `keepSoul` alone. Writing past the end of a record changes nothing, so a death in a 58-line world stores what fits and loses the rest of the attack, and the check at rebirth handles that case. Making the record grow instead would go against the rule that a record never grows by writing. I also keep copying a blank line that really is in the record, because it may be what the dead creature had. A comment on `keepSoul` should point to where a short world is dealt with.

Tests should fix the boundaries. A 17-line world, whose last line is 16, must report an empty slot and leave the newborn unchanged, while an 18-line world with a phrase in line 17 must pass on that phrase and nothing more. Worlds of 62 and 63 lines should show the attack being left out and then inherited, and a 26-line world should show both humours staying the newborn's own. A full world whose line 17 is "Nil" must still change nothing.

@@ -33,6 +33,26 @@
     {62, c::kSpecialAttack + 9, c::kSpecialAttack + 9},
 }};
 
+namespace {
+
+// Soul lines that only make sense together: a newborn takes all of a part or none of it.
+// A soul line outside these ranges is a part of its own.
+struct SoulPart {
+    int firstWorldLine;
+    int lastWorldLine;
+};
+
+constexpr std::array<SoulPart, 3> kSoulParts = {{
+    // The familiar.
+    {18, 24},
+    // The highest and the lowest humour.
+    {25, 26},
+    // The special attack.
+    {53, 53 + attack::kLineCount - 1},
+}};
+
+}  // namespace
+
 const std::array<LinePair, 7> kYuleFamiliarFields = {{
     {41, c::kFamiliarName},
     {42, c::kFamiliarPicture},
@@ -43,6 +63,23 @@
     {47, c::kFamiliarElement},
 }};
 
+namespace {
+
+bool holdsLine(const LineRecord& world, int worldLine) {
+    return worldLine < world.count();
+}
+
+// A record can only be short at its end, so a part is whole when its last line is there.
+int lastLineOfPart(int worldLine) {
+    for (const auto& part : kSoulParts) {
+        if (worldLine >= part.firstWorldLine && worldLine <= part.lastWorldLine)
+            return part.lastWorldLine;
+    }
+    return worldLine;
+}
+
+}  // namespace
+
 int elementScoreLine(std::string_view element) {
     for (std::size_t i = 0; i < kScoreOrder.size(); ++i) {
         if (kScoreOrder[i] == element) return kFirstElementScore + static_cast<int>(i);
@@ -50,6 +87,8 @@
     return -1;
 }
 
+// A world record too short for the whole soul keeps the lines that fit; inheritSoul passes over
+// the parts that were cut.
 void keepSoul(LineRecord& world, const LineRecord& deadCreature) {
     for (const auto& field : kSoulFields)
         world.setLine(field.worldLine, deadCreature.line(field.fromDeadLine));
@@ -59,11 +98,16 @@
     // Without this check an empty slot would write "Nil" over the newborn's first race phrase
     // line.
     if (soulSlotEmpty(world)) return;
-    for (const auto& field : kSoulFields) newborn.setLine(field.toNewbornLine, world.line(field.worldLine));
+    for (const auto& field : kSoulFields) {
+        // A line past the end reads as "", which would blank what the newborn already has.
+        if (!holdsLine(world, lastLineOfPart(field.worldLine))) continue;
+        newborn.setLine(field.toNewbornLine, world.line(field.worldLine));
+    }
 }
 
 bool soulSlotEmpty(const LineRecord& world) {
-    return world.line(kSoulSlot) == marker::kNil;
+    // A record that ends before the slot has no soul to give.
+    return !holdsLine(world, kSoulSlot) || world.line(kSoulSlot) == marker::kNil;
 }
 
 std::int32_t representativeness(const LineRecord& creature) {
